When Quorix is started while the running copy is shutting down, the new start can end as a `Duplicate` and the user is left with no window at all. The request to show goes to a copy that quits without reading it, or to nobody. A later start should become the running instance when the old copy ends during the time it spends asking. It should survive that copy vanishing in mid-request. A copy that stays up must still be asked and yield `Duplicate`; waiting up to about a second for a busy one is acceptable.

`tryStart()` looks at the lock exactly once. If `lock(0)` fails and `takenByAnother()` is true, it calls `askRunningInstanceToShow()` and returns `Duplicate`, whatever happens during that call. This is right only if the copy that holds the lock at that first look is still alive when the asking is over. A copy on its way out breaks the assumption, and both programs that call `tryStart()` treat `Duplicate` as their cue to stop.

There are two ways to lose the request. In the first, the old copy has already closed its socket but still holds the lock. Every `connect` then fails, the loop sleeps 50 ms and tries again, and after `ListenWaitMs` it gives up. The lock may have been free for most of those two seconds, but nothing in the loop looks at it.

The second way is quieter. A listening socket accepts connections into its queue even when the process behind it has stopped running its event loop. So `connect` succeeds, the `write` succeeds, and the later start closes its end and returns, trusting that the running copy reads the line afterwards. If that copy is quitting, nobody reads it. A successful write says only that the system has buffered the bytes.

The write has a further weakness in the same situation. If the old copy disappears between `connect` and `::write`, writing to the broken connection raises SIGPIPE, and its default action kills the process. The new start would then die before it could do anything sensible. Sending with `MSG_NOSIGNAL` turns this into an ordinary failed call, which I can treat like any other unread request.

What I need is a way to tell "read" from "never read" without touching the protocol, because an older copy may be the one running. The existing close in `readClient()` gives me that: at the end of a request it closes its descriptor. If the later start shuts down its sending side after the line, the running copy reaches that end as soon as it has read everything, and the later start sees end of file. On Linux, when the other end of a Unix stream socket goes away with data still unread, the reader gets `ECONNRESET` instead. The two outcomes are therefore distinct, and the bytes sent remain the same `ShowRequest`.

I put one such exchange into a helper, `requestShow`, which returns a `bool`. End of file gives true. A refused connection, a failed send or a reset gives false, so the caller may try again. A timeout also gives true: the copy is still there with the request in its queue, and asking again would only make it come forward twice. The receive timeout is a new constant, `AnswerTimeoutMs`, set to 1000.

The lock is the other half. After each failed exchange, `askRunningInstanceToShow()` checks whether the lock is still taken, through a short-lived `FileLock` of its own. If it is free, the function returns early, and `tryStart()` goes round once more, takes the lock properly and calls `listen()`. I create a fresh `FileLock` for each attempt, as the present code does for its single one, because I would have to check whether a failed object can be locked a second time.

The more direct design would have `askRunningInstanceToShow()` report its outcome to `tryStart()`. Its declaration returns `void` and is `const`, and I want this change to stay inside the implementation. Trying the lock again after the call gives the same answer anyway, and a more reliable one: the lock decides who is the running instance, while the socket only carries a message. A plain `lock(ListenWaitMs)` in place of the loop would be simpler, but it would delay every ordinary second start by the full two seconds.

Checking the lock and then taking it leaves a small gap in which another start can get in first. That is harmless. If another process takes the lock for good, it is starting up and will bring its own window, so `Duplicate` is the right answer. If another waiting start is merely checking at that instant, it finds the lock free, releases it and goes on to take it itself. The second round never asks again, so `tryStart()` cannot loop.

The destructor needs attention too. Today it closes only `m_serverFd`, so a connection that is already accepted but not finished stays open until the process ends, and the start behind it keeps waiting for an answer. I close every descriptor that still has an enabled `QSocketNotifier`, which includes the listening one. Disabled notifiers are skipped because `readClient()` disables a notifier just before closing its descriptor, and closing the same number twice could hit an unrelated file. The socket path is still removed in the destructor body, before the `m_lock` member is destroyed, so an old copy cannot delete the socket of its successor.

Take a copy that has left its event loop and is destroyed 300 ms after the new start connects. Under the present lines, `connect` and the five-byte write succeed at once, `tryStart()` returns `Duplicate`, and 300 ms later nothing is running. Under the new lines, the read blocks until the reset arrives at about 300 ms and `requestShow` returns false. If the lock is not free yet, the loop sleeps 50 ms and tries again. The second round then returns `Primary` after roughly 350 ms.

Now take a healthy copy that is busy for three seconds. The present code returns `Duplicate` immediately. The new code waits 1000 ms for an answer, leaves the request where it is, finds the lock still taken and returns `Duplicate`. The running copy finds the line when it gets back to its event loop. The cost is a second in a process that shows nothing, and an idle copy answers as soon as its event loop picks up the connection.

Some cases keep their outcome. A copy that holds the lock but does not listen yet is still retried until `ListenWaitMs` has passed. A failure to create a socket still ends the asking at once, and a lock that fails for any reason other than another holder still yields an unguarded `Primary`. A test that runs both instances on one thread gets no answer during `tryStart()`, because that thread's event loop is blocked, so it takes the one-second path and still sees `Duplicate`.

A test should pin down the handover. One case holds the lock in a second process that listens without reading, ends it a few hundred milliseconds later, and expects `Primary` from the waiting start. Another holds only the lock, releases it after a short while, and expects the same well before two seconds are over. A third keeps the holder alive and expects `Duplicate` together with a single show request, which guards against asking twice.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int ConnectTimeoutMs = 1000;
-// A running copy may hold the lock but not yet listen; a later start retries this long.
+// How long a later start waits for the running copy to read its request.
+constexpr int AnswerTimeoutMs = 1000;
+// A running copy may hold the lock but not listen, because it is still starting or already
+// ending; a later start retries this long, with a pause between the attempts.
 constexpr int ListenWaitMs = 2000;
+constexpr int RetryIntervalMs = 50;
 // A request is one short line; a client that sends more is not one of ours.
 constexpr qsizetype MaxPending = 64;
 
@@ -37,6 +42,49 @@
     return true;
 }
 
+// Limits how long one blocking call on the socket may take.
+void limitWait(int fd, int option, int ms)
+{
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Sends one request through a new socket. True when the running copy read it, or still has it
+// waiting after AnswerTimeoutMs; false when no one listens or the copy ended without reading it.
+bool requestShow(int fd, const sockaddr_un &address)
+{
+    limitWait(fd, SO_SNDTIMEO, ConnectTimeoutMs);
+    limitWait(fd, SO_RCVTIMEO, AnswerTimeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    // The request fits the socket's buffer. The running copy may end at this very moment;
+    // that must fail the call, not kill us with SIGPIPE.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, ShowRequest.constData(), std::size_t(ShowRequest.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ShowRequest.size())
+        return false;
+    // Nothing more follows, so the running copy closes its end once it has read the line. If
+    // that end goes away with the line unread, the system reports a reset instead.
+    ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        char byte;
+        if (::read(fd, &byte, 1) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK; // busy: it reads the request later
+    }
+}
+
+// Whether another process holds the lock right now; does not keep it when it is free.
+bool lockTaken(const QString &path)
+{
+    FileLock probe(path);
+    return !probe.lock(0) && probe.takenByAnother();
+}
+
 } // namespace
 
 QString SingleInstance::defaultRuntimeDir()
@@ -64,23 +112,35 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_serverFd >= 0) {
-        ::close(m_serverFd);
+    // Close the listening socket and every open connection: a later start whose request we
+    // did not read learns of it now and need not wait for our process to end.
+    const auto notifiers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (!notifier->isEnabled())
+            continue; // readClient() has closed this one
+        notifier->setEnabled(false);
+        ::close(int(notifier->socket()));
+    }
+    // We still hold the lock here; once it goes, the path belongs to the next running copy.
+    if (m_serverFd >= 0)
         ::unlink(QFile::encodeName(m_socketPath).constData());
-    }
 }
 
 SingleInstance::Result SingleInstance::tryStart()
 {
-    m_lock = std::make_unique<FileLock>(m_lockPath);
-    if (m_lock->lock(0)) {
-        listen();
-        return Primary;
-    }
-    if (!m_lock->takenByAnother())
-        return Primary; // no usable runtime directory: start unguarded
-    askRunningInstanceToShow();
-    return Duplicate;
+    for (bool asked = false;; asked = true) {
+        m_lock = std::make_unique<FileLock>(m_lockPath);
+        if (m_lock->lock(0)) {
+            listen();
+            return Primary;
+        }
+        if (!m_lock->takenByAnother())
+            return Primary; // no usable runtime directory: start unguarded
+        if (asked)
+            return Duplicate;
+        // The running copy may end while we ask it; the second round then takes its place.
+        askRunningInstanceToShow();
+    }
 }
 
 void SingleInstance::listen()
@@ -104,6 +164,8 @@
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
 }
 
+// Returns when the running copy has the request, when the lock is free because that copy
+// ended, or when ListenWaitMs is over. The caller looks at the lock again to tell which.
 void SingleInstance::askRunningInstanceToShow() const
 {
     sockaddr_un address{};
@@ -115,20 +177,11 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        const timeval timeout{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            // The request fits the socket's buffer; the running copy reads it after we end.
-            while (::write(fd, ShowRequest.constData(), std::size_t(ShowRequest.size())) < 0 &&
-                   errno == EINTR) {
-            }
-            ::close(fd);
+        const bool delivered = requestShow(fd, address);
+        ::close(fd);
+        if (delivered || !lockTaken(m_lockPath) || waited.elapsed() >= ListenWaitMs)
             return;
-        }
-        ::close(fd);
-        if (waited.elapsed() >= ListenWaitMs)
-            return;
-        QThread::msleep(50);
+        QThread::msleep(RetryIntervalMs);
     }
 }
 
@@ -173,6 +226,7 @@
                 continue;
         }
         // End of the request, a read error, or a line too long to be one: done with it.
+        // Closing our end also tells a waiting later start that its request was read.
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(fd);
